The language builds test checks the dialogs and the message of a build that is not English mostly by what is absent: the English captions, labels and texts must not appear in the configure output. A run that opens no dialog, or shows a message box with no title or text, passes those checks too, so a translated build could lose its dialogs unnoticed. For every deliverable, the test should require that the configure run opens at least two captioned dialogs and shows a message box with both a title and a text. The English texts must still appear in exactly the English builds.

The last part of the test runs `configure` for a deliverable and then looks for a list of English strings in `configure.output`. Each string is compared through `EXPECT_EQ(configure.output.find(english_text) != std::string::npos, english)`. For an English build this is a strong check, because the captions and texts must be there. For any other build it only says that the strings are missing.

Absence is easy to satisfy for the wrong reason. If a French build opened no dialog, every `find` would return `npos`, the comparison would be `false == false`, and the loop would pass. The checks that do require something are the exit code, the `PaperKindMode_mk = long 3` line in the saved configuration and the search for `message box [`. None of them says that a dialog with a caption was opened, and the last one is content with an opening bracket. Fifteen of the twenty deliverables are not English, so this weak side of the comparison applies to most of them.

What I can require in any language is the part of the output that does not depend on the translation. The existing English strings show its form: the host writes `dialog "Paper Config" opens` for a dialog, with the caption between the quotes. The words around the caption are probably the host's own, since the host program is the same for all builds. The same script also opens two such dialogs in the English builds, so at least two is the right demand for the others. The message box has a similar shape, with a title in brackets followed by the text.

So I collect the captions with a regular expression, in `OpenedDialogCaptions`, and require `captions.size()` to be at least 2. The expression needs at least one character between the quotes and does not cross a line or another quote, so an uncaptioned dialog does not count and two reports cannot merge into one. The two English captions can then be looked up in that collection instead of being searched for as whole phrases. The condition stays the same: each caption is found exactly when the build is English.

For the message, `ShowsMessageWithText` looks for `message box [`, a non-empty title, the closing bracket, a space and a character that is not white space. This implies the old search for `message box [`, so nothing is loosened. I let the title match any characters on the line instead of excluding `]`, because the bytes of a translated title may include that value in some encodings.

Take an output that consists of `message box [Erreur] Exportation impossible` and no dialog line. Under the present lines the message search succeeds and the seven English strings are absent, so the text checks pass for a French build. Under the new lines `captions` is empty, and `EXPECT_GE(captions.size(), 2u)` fails and prints the output. An output with `message box [] ` also passes the present search, but the new expression rejects it because the title is empty.

I considered listing the expected captions for each language instead. That would be stricter, but it would copy the resource texts of every translation into the test, and they would have to be kept in step by hand. Counting the captioned dialogs closes the hole without knowing any translation. I also do not demand exactly two, because the exact number of dialogs is not what this test is about. The labels, such as `Office Paper` and `Thin Paper`, remain a check by absence in the other languages, but that absence now comes from a run in which dialogs are known to have opened.

The comment above the `configure` run should say why both kinds of check are needed, or someone may later take the count for a duplicate of the English list. The new code needs `<algorithm>`, `<regex>` and `<vector>`. The one assumption to confirm by running the test is that the translated builds give both dialogs a caption and the message a title, which the test's own comment already claims for them.

@@ -4,9 +4,12 @@
 // messages of its build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/plothost/localized_configuration.h"
 #include "tests/plothost/plothost_run.h"
@@ -48,6 +51,25 @@
   }
 }
 
+// The captions of the dialogs that the host's `output` reports as opened, in
+// their order; a dialog without a caption is left out.
+std::vector<std::string> OpenedDialogCaptions(const std::string& output) {
+  const std::regex opened_dialog("dialog \"([^\"\\n]+)\" opens");
+  std::vector<std::string> captions;
+  for (std::sregex_iterator opened(output.begin(), output.end(), opened_dialog), end;
+       opened != end; ++opened) {
+    captions.push_back((*opened)[1].str());
+  }
+  return captions;
+}
+
+// Whether the host's `output` reports a message box that has both a title and
+// a text.
+bool ShowsMessageWithText(const std::string& output) {
+  const std::regex message("message box \\[.+\\] \\S");
+  return std::regex_search(output, message);
+}
+
 TEST(LanguageBuilds, EveryDeliverablePlotsAndConfiguresInItsLanguage) {
   const std::string script = TALVO_BUILD_DIR "/tests/language-builds-page.txt";
   std::ofstream(script) << "page\ncolor 255 0 0\ntriangles 0 0 100 0 0 100\n";
@@ -75,7 +97,9 @@
 
     // Export before anything was confirmed is refused with a message; then
     // the third paper of the matte-black list. The dialogs and the message
-    // show the build's own captions, labels and texts.
+    // show the build's own captions, labels and texts. They must be there in
+    // any language: that the English texts are missing proves nothing of a
+    // dialog that never opened.
     const CommandRun configure =
         Plothost(std::string("configure ") + name + " --config " + config +
                      " --do \"click 1034\" --do \"answer OK\" --do show --do \"select 1002 #3\"" +
@@ -84,10 +108,16 @@
     EXPECT_EQ(configure.exit_code, 0) << configure.output;
     EXPECT_NE(ReadFileText(config).find("    PaperKindMode_mk = long 3\n"), std::string::npos)
         << configure.output;
-    EXPECT_NE(configure.output.find("message box ["), std::string::npos) << configure.output;
+    EXPECT_TRUE(ShowsMessageWithText(configure.output)) << configure.output;
+    const std::vector<std::string> captions = OpenedDialogCaptions(configure.output);
+    EXPECT_GE(captions.size(), 2u) << configure.output;
+    for (const char* english_caption : {"TALVO Custom Properties", "Paper Config"}) {
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), english_caption) > 0, english)
+          << english_caption << "\n"
+          << configure.output;
+    }
     for (const char* english_text :
-         {"dialog \"TALVO Custom Properties\" opens", "dialog \"Paper Config\" opens",
-          "[Custom Properties Error] You cannot export", "Office Paper", "Reset To Defaults",
+         {"[Custom Properties Error] You cannot export", "Office Paper", "Reset To Defaults",
           "Thin Paper", "Photo Black"}) {
       EXPECT_EQ(configure.output.find(english_text) != std::string::npos, english)
           << english_text << "\n"
